A control can fill an action through Assign, but the opposite call, assigning an action to a control, fails with a conversion error. Code that wants a control to start with an action's values, without linking it, has to copy them by hand. Assigning an action to a control should copy caption, enabled state, hint, help context and visibility, and make the action's execute handler the control's click handler, even when it is empty. A control already linked to that same action must keep its own click handler. Assigning must create no link, and the existing directions must behave as before.

TCustomAction::AssignTo recognises one kind of destination. It casts Dest to TCustomAction and, when the cast gives null, hands over to TBasicAction::AssignTo. The inherited default for an unknown destination is the EConvertError "Cannot assign a X to a Y". A TControl is not a TCustomAction, so Control->Assign(Action) ends there. TControl::AssignTo, on the other hand, knows how to fill a TCustomAction from a control, so Assign works from control to action but not from action to control.

The missing direction is useful because SetAction is more than a copy: it creates a link, and the control is then told of changes to the action. Sometimes a caller only wants the starting values and a control that is independent afterwards. The two classes already have matching getters and setters for caption, enabled state, hint, help context and visibility, and both handlers are of type TNotifyEvent. Nothing has to be converted, so the refusal only reflects that the control case is not handled.

I put the new case in TCustomAction::AssignTo, because the default Assign asks the source to do the copying. Calling ActionChange with CheckDefaults false might look like a shortcut, but that function is protected in TControl and is meant as an overridable reaction to a linked action. A derived control may do link-related work there, so a plain copy should not go through it. The five setter calls in TControl::AssignTo are exactly what the new direction needs with the roles swapped. I therefore move them into one small template, CopyCommonProperties, and use it both ways. It keeps their present order, so filling an action from a control notifies the action's links in the same sequence as now. The copy from action to action keeps its own list, because it also carries Checked and ImageIndex in between, and sharing the template there would change the order of notifications.

Take an action with caption "Save", enabled false, hint "Write the file", help context 12 and visible true, and an unlinked button with caption "Button1". At present, assigning the action to the button raises the conversion error, and the button still shows "Button1". With the new branch the button has caption "Save", is disabled, and has the hint "Write the file" and help context 12. Its OnClick holds the action's OnExecute, and its Action() is still null.

The handler needs one exception. A control's click executes its linked action when the control has no OnClick of its own. If I copied OnExecute into OnClick on a control that is linked to this very action, the click would call the handler directly. It would then bypass the action's Execute, and a handler given to the action later would not reach that control. So OnClick is assigned only when c->Action() differs from this. A linked control with an empty OnClick keeps it empty and goes on executing the action, and one with its own handler keeps that handler.

For other controls the handler is copied even when it is empty, just as the two existing directions copy theirs. An action without OnExecute therefore clears the control's OnClick. A copied handler will probably receive the control as its Sender instead of the action, since it then runs as an ordinary click event. That follows from not linking, but a handler that casts Sender to an action has to allow for it. Checked and ImageIndex are left out because TControl has no such properties, and the comment above the function says so.

A control linked to a different action keeps that link, since the new branch never calls SetAction. Whether that other action later overwrites the copied values depends on its own notifications, which I leave alone. A derived control that overrides Assign without calling the inherited version would not reach this branch, which still has to be checked for the existing controls.

A test should assign an action to an unlinked control, compare all five properties, fire OnClick and confirm that Action() is still null. A second test should link a control to the action, assign the action to it, and check that an empty OnClick stays empty and an existing handler survives. A third should fill an action from a control and find the same values as today, including OnExecute taken from OnClick.

@@ -5,6 +5,8 @@
  * destroyed. A property setter first passes the new value to the links, then stores it, then calls
  * Change, which reaches the control again through the link's OnChange and ends in ActionChange.
  * Execution runs the other way, from a link to its action and on to OnExecute.
+ * Assign works between an action and a control in both directions: it copies the values once and
+ * makes no link.
  */
 #include "platform/controls/Actions.h"
 
@@ -101,6 +103,17 @@
 
 TCustomAction::TCustomAction(TComponent* AOwner) : TBasicAction(AOwner) {}
 
+// Copies the properties that an action and a control have in common; either one may be the source.
+// It goes through the setters of Dest, so Dest reacts as to any other change of the property.
+template <class TSource, class TDest>
+static void CopyCommonProperties(const TSource& Source, TDest& Dest) {
+  Dest.SetCaption(Source.Caption());
+  Dest.SetEnabled(Source.Enabled());
+  Dest.SetHint(Source.Hint());
+  Dest.SetHelpContext(Source.HelpContext());
+  Dest.SetVisible(Source.Visible());
+}
+
 // Calls Tell for each link that is a TActionLink, skipping other kinds and, as in Change, those
 // unlinked by an earlier call.
 template <class F>
@@ -163,9 +176,18 @@
   return TBasicAction::Execute();
 }
 
-// Goes through the setters, so the links of Dest are told of each value that differs; OnExecute is
-// copied without a notification.
+// Into another action, this goes through the setters, so the links of Dest are told of each value
+// that differs; OnExecute is copied without a notification. Into a control, it fills the common
+// properties, with OnExecute becoming its OnClick; a TControl has no Checked or ImageIndex to
+// take the other two.
 void TCustomAction::AssignTo(TPersistent* Dest) {
+  if (auto* c = dynamic_cast<TControl*>(Dest)) {
+    CopyCommonProperties(*this, *c);
+    // A control linked to this action executes it through the link. A copy of the handler in
+    // OnClick would bypass Execute and miss a later change of OnExecute.
+    if (c->Action() != this) c->OnClick = OnExecute;
+    return;
+  }
   auto* a = dynamic_cast<TCustomAction*>(Dest);
   if (a == nullptr) return TBasicAction::AssignTo(Dest);
   a->SetCaption(FCaption);
@@ -255,16 +277,12 @@
   ActionChange(Value, Value->ComponentState().Contains(csLoading));
 }
 
-// The reverse of ActionChange: fills an action from this control, with OnClick becoming its
-// OnExecute.
+// The reverse of assigning an action to a control (TCustomAction::AssignTo): fills an action from
+// this control, with OnClick becoming its OnExecute.
 void TControl::AssignTo(TPersistent* Dest) {
   auto* a = dynamic_cast<TCustomAction*>(Dest);
   if (a == nullptr) return TComponent::AssignTo(Dest);
-  a->SetCaption(Caption());
-  a->SetEnabled(Enabled());
-  a->SetHint(Hint());
-  a->SetHelpContext(HelpContext());
-  a->SetVisible(Visible());
+  CopyCommonProperties(*this, *a);
   a->OnExecute = OnClick;
 }
 
